On the classic colour-link board, a player who stops to think gets no help unless they press something. A colour's two dots pulse only when that colour is pressed, and the red blink of empty cells on a full but wrong board runs once, at the release. When the board has been left alone for a while, it should draw attention to a colour that is still open, taking the open colours in turn. If every colour is joined but cells are empty, it should blink those cells again. The tutorial, a running drag and a won board must stay undisturbed.

The board only speaks when it is touched. In pressAt the two dots of the current colour pulse after the model accepts the press, and in showRelease the empty cells blink red when the result says wrongBoard. Both cues run once, as an answer to an input. A player who looks away, or who is stuck, comes back to a still board and has to find for themselves which colours are open or which cells were missed.

What is wanted is a reminder driven by time instead of touch. The two cues already exist in view_ as pulseDots and blinkEmptyCells, so no new drawing is needed. What is missing is a clock, a rule for when that clock starts again, and a rule for what to show when it runs out.

For the clock I use the engine's node scheduling, with board as the host. Node::schedule takes an interval, a repeat count, a delay and a key, which fits a first reminder after a longer wait and later ones at a shorter interval. I pick 20 seconds for the first and 10 for the rest: long enough that someone who is simply thinking is rarely interrupted. These are judgement values, so they stand as named constants.

The board node is a good host because it stays in place when the level is rebuilt: localfunc_LayerConnect_initChessDataByID only empties its children. For the same reason the rebuild does not stop the schedule by itself. I therefore stop it at the top of that function, beside the removal of the children, and start it after view_.build and redraw. A level that fails to build returns in between, so its empty board gets no timer.

Restarting needs care. The engine documents that scheduling a key which is already scheduled only updates its timing, so the old callback, with the colour it remembers, would probably stay. I unschedule the key first and then schedule a new callback. After each touch the cycle therefore begins again with the first open colour, which is predictable and needs no state in the class.

The colour shown last lives in the callback itself, as a captured value in a mutable lambda. The alternative is a member of xjqz_layer_connect, but that would change the header for something that only the timer uses. The helpers are free functions in the anonymous namespace that take the model and the view, as windowLayout is a free function there already.

I consider asking chooseHint which colour to show, and I decide against it. The hint is something the frame charges for, and its choice may carry information about the solution. The reminder should only repeat what the board already shows, namely that a colour is not joined. Walking getDotMap and testing isFullConnect gives exactly that. The search returns the first open colour after the last one shown, and falls back to the first open colour when there is none behind it.

Take a board with colours 1, 2 and 3, all open, and a last touch at second 0. Today nothing happens at second 20 or at any later moment. With the reminder, colour 1 pulses at about second 20, colour 2 at 30, colour 3 at 40 and colour 1 again at 50. If colour 2 is joined, the order after the next wait is 1, 3, 1. When colour 3 is the only open one, the search passes it, finds nothing behind it and returns it again, so it pulses each time.

Now take a release that joins the last colour and leaves two cells empty. Today blinkEmptyCells runs at that release and the cells then stay quiet. With the reminder the same blink follows at about 20 seconds and every 10 seconds after that, until a touch or a reset changes the situation. The cells come from checkIsFull, which probably fills its argument with the empty cells, as ClassicReleaseResult::emptyCells does. I ask the model when the timer fires instead of keeping the cells of the release, so the blink cannot show an outdated list.

The places that restart the wait follow from what counts as activity. Every press that reaches pressAt restarts it, before the check of press.tracked, because a press that draws nothing still shows that someone is there. showRelease restarts it at its top, and since releases, cancelled touches and hints all pass through that function, one call covers them. resetBoard restarts it because the player has just asked for a fresh board.

A drag can last longer than 20 seconds, and a pulse under a moving finger would distract. The callback therefore does nothing while getTrackedTouch holds a touch. The release then starts a full wait, so no reminder follows right on its heels. In the tutorial the finger already demonstrates the guide, so the callback also stays silent while isTutorial is set. It reads the flag when it fires, not when it is scheduled, so a tutorial skipped in the middle of a wait should get its reminders without another call, provided the base class clears the flag at that point.

On a win the timer is stopped right after inputBlocker takes over the touches. That has to come after the restart at the top of showRelease, and it does, because the win branch lies further down. The wrong-board branch leaves the timer running, which is what makes the repeated blink possible.

The pulse itself has one rule today: a colour without exactly two dots is passed over. The reminder needs the same rule, so I move the lookup into one helper that both pressAt and the timer call. pressAt still looks up getCurrentColour after onTouchBegan, so a press pulses the same dots as before. A reminder may overlap the pulse of a press on the same colour, but two quick presses on one colour already call pulseDots twice in a row, so that is not a new situation for the view.

A test should step the director past 20 seconds on a fresh level outside the tutorial and find actions running on both dots of the first open colour, then step 10 seconds more and find the next one. It should also check that a press at second 19 postpones the reminder, that a held drag sees none, that a won board and the tutorial stay still, and that a full but wrong board blinks its empty cells again. Tests that run for less than 20 seconds after their last input should notice nothing.

@@ -4,11 +4,13 @@
  * replaces the board's contents. Presses and drags are turned into cells through geometry_, which
  * therefore has to match the level held by model_. Releases, cancelled touches and hints all end
  * in showRelease, which handles completion effects, the next tutorial step, the win and the
- * wrong-board reaction.
+ * wrong-board reaction. A timer on the board node reminds a player who has stopped: it pulses the
+ * open colours in turn, or blinks the empty cells again once every colour is joined.
  */
 #include "puzzles/line/colorlink/view/layer_connect.h"
 
 #include <string>
+#include <vector>
 
 #include "core/game_data_ctrl.h"
 #include "engine/base/director.h"
@@ -24,6 +26,74 @@
     auto* layout = eng::ui::Layout::create();
     layout->setContentSize(win);
     return layout;
+}
+
+// ---- idle reminder ----
+// Seconds without a touch, hint or reset before the first reminder, and between later ones.
+constexpr float kReminderDelay = 20.0f;
+constexpr float kReminderInterval = 10.0f;
+constexpr const char* kReminderKey = "colorlink_idle_reminder";
+
+// Pulses both dots of a colour. The pulse needs both ends, so a colour without exactly two dots is
+// passed over.
+void pulseColour(const colorlink::ClassicConnectModel& model, colorlink::ConnectBoardView& view,
+                 int colour) {
+    const auto dots = model.getDotMap().find(colour);
+    if (dots != model.getDotMap().end() && dots->second.size() == 2)
+        view.pulseDots(dots->second.front(), dots->second.back());
+}
+
+// The first open colour behind `last` in the dot map's order, starting over at the front when none
+// follows; kNoColour when every colour is joined.
+int nextOpenColour(const colorlink::ClassicConnectModel& model, int last) {
+    int firstOpen = colorlink::kNoColour;
+    bool passedLast = false;
+    for (const auto& entry : model.getDotMap()) {
+        const int colour = entry.first;
+        if (!model.isFullConnect(colour)) {
+            if (passedLast) return colour;
+            if (firstOpen == colorlink::kNoColour) firstOpen = colour;
+        }
+        // Tested after the check above, so that `last` itself only comes up again when no other
+        // colour is open.
+        if (colour == last) passedLast = true;
+    }
+    return firstOpen;
+}
+
+// Shows one reminder and returns the colour it pulsed, or kNoColour when it pulsed none.
+int showReminder(const colorlink::ClassicConnectModel& model, colorlink::ConnectBoardView& view,
+                 int last) {
+    const int open = nextOpenColour(model, last);
+    if (open != colorlink::kNoColour) {
+        pulseColour(model, view, open);
+        return open;
+    }
+    // Every colour is joined, so what is left to find are the cells that no path runs through.
+    std::vector<CellPos> emptyCells;
+    model.checkIsFull(emptyCells);
+    if (!emptyCells.empty()) view.blinkEmptyCells(emptyCells);
+    return colorlink::kNoColour;
+}
+
+void stopReminder(eng::Node* host) {
+    host->unschedule(kReminderKey);
+}
+
+// Starts the wait from the beginning. The model, the view and the tutorial flag are read when the
+// timer fires, so they must live as long as `host` runs its schedules; the layer's members do.
+void restartReminder(eng::Node* host, const colorlink::ClassicConnectModel& model,
+                     colorlink::ConnectBoardView& view, const bool& tutorial) {
+    // Scheduling a key that is still scheduled would only change its timing and keep the old
+    // callback with the colour it remembers.
+    stopReminder(host);
+    host->schedule(
+        [&model, &view, &tutorial, last = colorlink::kNoColour](float) mutable {
+            // The tutorial has its finger, and a running drag must not be disturbed.
+            if (tutorial || model.getTrackedTouch().has_value()) return;
+            last = showReminder(model, view, last);
+        },
+        kReminderInterval, eng::kRepeatForever, kReminderDelay, kReminderKey);
 }
 
 }  // namespace
@@ -83,6 +153,9 @@
 // ---- board -----------------------------------------------------------------------------------
 
 void xjqz_layer_connect::localfunc_LayerConnect_initChessDataByID() {
+    // The timer hangs on board itself, so removing the children does not end it. It starts again
+    // below only when the new level is built.
+    stopReminder(board);
     board->removeAllChildren();
     view_.clear();
     const eng::Size win = eng::Director::instance().getWinSize();
@@ -106,6 +179,7 @@
         for (CellPos p : dots) layout.dots.emplace_back(p, colour);
     view_.build(board, layout);
     redraw();
+    restartReminder(board, model_, view_, isTutorial);
     // Comes last because boardCentre and currentGuide answer from geometry_ and model_, which must
     // already describe the new level.
     if (isTutorial) newGuideNext(true);
@@ -120,17 +194,16 @@
 ConnectLayerBase::Press xjqz_layer_connect::pressAt(int touchId, eng::Vec2 location) {
     const CellPos cell = cellUnder(location);
     const colorlink::ClassicPressResult press = model_.onTouchBegan(touchId, cell);
+    // A press that draws nothing still shows that the player is there.
+    restartReminder(board, model_, view_, isTutorial);
     // The first value claims the press and is true on both returns; the second tells whether the
     // model follows this touch.
     if (!press.tracked) return {true, false};
     if (press.guideTaken) hideGuideFinger();
     if (press.cutSound) playEffect(connect_keys::kSoundCut);
     redraw();
-    // Looked up after onTouchBegan, as the press may have changed the current colour. The pulse
-    // needs both ends, so a colour without exactly two dots is passed over.
-    const auto dots = model_.getDotMap().find(model_.getCurrentColour());
-    if (dots != model_.getDotMap().end() && dots->second.size() == 2)
-        view_.pulseDots(dots->second.front(), dots->second.back());
+    // Asked for after onTouchBegan, as the press may have changed the current colour.
+    pulseColour(model_, view_, model_.getCurrentColour());
     localfunc_LayerConnect_fengerShow(location, cell);
     return {true, true};
 }
@@ -154,8 +227,9 @@
 
 // Shows the outcome of a release or a hint. The board is redrawn before the tutorial, win and
 // mistake steps, so they start from the final state; a touch that released nothing just gets the
-// redraw.
+// redraw. In every case the wait for the idle reminder starts again, and a win then ends it.
 void xjqz_layer_connect::showRelease(const colorlink::ClassicReleaseResult& result) {
+    restartReminder(board, model_, view_, isTutorial);
     if (!result.released) {
         redraw();
         return;
@@ -176,11 +250,13 @@
         // The blocker goes up before the finish starts, so that no touch changes the solved board
         // meanwhile. The return keeps a win apart from the wrong-board steps below.
         inputBlocker->setTouchEnabled(true);
+        stopReminder(board);
         localfunc_LayerRoot_setSkipStste(false);
         localfunc_LayerRoot_gameFinish(0.5f);
         return;
     }
     if (!result.wrongBoard) return;
+    // This blink answers the release; the idle reminder repeats it while the board stays like this.
     view_.blinkEmptyCells(result.emptyCells);
     showWrongBoardFollowUp();
 }
@@ -199,4 +275,5 @@
 void xjqz_layer_connect::resetBoard() {
     model_.resetLevel();
     redraw();
-}
+    restartReminder(board, model_, view_, isTutorial);
+}
